The FxdParams block tests carry their own class for forcing the time zone to UTC and putting it back, although the clock helper they already include does the same job. Two copies of the same save-and-restore logic can drift apart, and a fix in one would miss the other. Have the print test rely on the shared helper, with its expected texts and the zone restoration unchanged.

`UtcZone` reads `TZ` with `getenv`, copies the old value into a string, sets `UTC` and calls `tzset`; its destructor restores or unsets the variable and calls `tzset` again. The print test is what needs it, because the date is shown as local time. `ScopedClock` from `platform/core/tests/fixed_clock.h` already offers this through `SetZone`: it saves the former zone, sets the requested one and restores the old one in its destructor. The local class is therefore a second copy of environment handling that has nothing to do with acquisition parameters.

I use `ScopedClock` in the print test and drop `UtcZone`. I could shrink `UtcZone` to a thin wrapper around `ScopedClock`, but that keeps an extra name for what is a single `SetZone("UTC")` call. Calling `setenv` directly in the test is worse, since a failing `ASSERT_TRUE` returns early and would leave the zone changed for later tests. A scoped object covers that path, because its destructor runs on any return from the test body.

The restore cases match. If `TZ` is unset beforehand, `UtcZone` keeps `had_` false and calls `unsetenv`; `ScopedClock` records the same fact in `hadZone_` and also calls `unsetenv`. If `TZ` is set to an empty string, both versions remember that it existed and set it back to the empty string. If it holds `Europe/Berlin`, both put that text back and call `tzset`, so the C library follows. With either helper the block read in the test formats its date as `14.11.2023   22:13:20`; under `Europe/Berlin` the same instant would read one hour later, which is why the zone has to be set before `GetDateTimeText` runs.

There is one difference to check. `ScopedClock` also controls the clock, and its destructor always releases a fixed time. A default-constructed `ScopedClock` does not stop the clock, so `fx` is still built against the running one. Releasing a clock that this test never fixes has no effect here. The object has to be declared first and `SetZone` called right after it, because unlike the `UtcZone` constructor, the default constructor leaves the zone alone. I word the comment in the test accordingly, so that nobody takes the declaration alone to be enough.

The `<cstdlib>` and `<ctime>` includes appear to serve just `getenv`, `setenv`, `unsetenv` and `tzset` in this file, so they go together with the class; the helper header includes both for its own use. No new test is needed: the exact date check and the full print comparison already pin the zone, and both fail on a machine outside UTC if the `SetZone` call is lost. Those expectations stay exactly as they are.

@@ -12,9 +12,6 @@
 #include "platform/core/tests/fixed_clock.h"
 
 #include <gtest/gtest.h>
-
-#include <cstdlib>
-#include <ctime>
 
 using namespace sortest;
 
@@ -72,36 +69,6 @@
     fx.AO = 500;
     return fx;
 }
-
-// Sets the process time zone to UTC for the life of the object and puts the former setting back
-// afterwards, so that expected local times do not depend on the machine.
-class UtcZone {
-public:
-    UtcZone() {
-        // The value is copied into a string before setenv runs, because the pointer from getenv
-        // may no longer hold the old text after the variable changes. had_ keeps an unset TZ apart
-        // from one set to an empty string.
-        const char* tz = std::getenv("TZ");
-        had_ = tz != nullptr;
-        if (had_)
-            old_ = tz;
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
-    ~UtcZone() {
-        if (had_)
-            setenv("TZ", old_.c_str(), 1);
-        else
-            unsetenv("TZ");
-        // The C library takes over the changed TZ only when told to, so the restored zone needs
-        // its own tzset.
-        tzset();
-    }
-
-private:
-    bool had_ = false;
-    std::string old_;
-};
 
 } // namespace
 
@@ -390,8 +357,10 @@
 }
 
 TEST(SorFxdParams, Print) {
-    // Must exist before any date is formatted, since DTS is shown as local time.
-    UtcZone utc;
+    // The zone must be set before any date is formatted, since DTS is shown as local time. The
+    // clock itself keeps running, and the former zone comes back at the end of the test.
+    ScopedClock clock;
+    clock.SetZone("UTC");
     TSorBlockFixedParameters fx;
     ASSERT_TRUE(ReadsAll(fx, FxdParams(200, Sample(200)), 200));
     EXPECT_EQ(fx.GetDateTimeText(), "14.11.2023   22:13:20");
